The location tests leave gaps in what they pin down. Resolution is compared by its text alone, so a result with the right text and the wrong engine would pass. No case parses a `mem:` location or a relative path written with `sqlite:`. Nothing checks that a shown location, given back as input, names the same registry. Nothing says that a malformed `HVS_REGISTRY` is refused even though `HOME` is set. Please cover these in the tests. The client and the lock service must agree on the registry, and a typo must not silently select another one.

The resolution test runs a table of `HVS_REGISTRY` and `HOME` values and makes one comparison per row, between `c.expected` and `hvs::resolve_location().text`. The header describes `text` as the full location for messages. What a client actually opens depends on `engine`, `path` and `root`, and the resolution test looks at none of them. If `resolve_location` filled in the text correctly but left `engine` at its default of `Engine::Invalid`, every row would still pass.

The table is also narrow in what it puts into `HVS_REGISTRY`. The only non-empty value is `mem:x`, and there `HOME` is always set. I want a row where `mem:x` is used with `HOME` unset, one with the bare path `/var/lib/reg.db`, and one with `zk://a:1/`. The bare path matters because the header says it is taken as `sqlite:PATH`, so the resolved text has to be `sqlite:/var/lib/reg.db`, not the value as written. Each row gains an expected engine, which is `Engine::Sqlite` for the four fallback rows.

The most serious gap is a malformed `HVS_REGISTRY`. The header says the variable decides when it is set and not empty, so a typo has to be reported. Falling back to `HOME` would open a different registry without a word. With `HVS_REGISTRY` set to `zk://host` and `HOME` set to `/home/u`, I expect `Engine::Invalid` and a non-empty `error`. A fallback would give `Engine::Sqlite` and `sqlite:/home/u/.hvs/registry.db` instead, and today no row would notice. I do not assert `text` for these values, because nothing I know of the interface fixes what it holds for a refused location.

In the parsing table, `Engine::Memory` is the one usable engine without a row. The header says that `path` holds the name for `mem:`, so `mem:x` should give the path `x` and an empty root. The relative path `rel/../reg.db` is tested only without a scheme, so I also add `sqlite:rel/../reg.db`. Since a bare path means `sqlite:PATH`, both spellings should keep the path as written and show the same absolute location.

The shown text also deserves a check of its own. Someone who reads a location in a message will naturally copy it into `HVS_REGISTRY`, so parsing `loc.text` again should name the same registry. For rows shown exactly as written this is nearly a tautology. It has real content for the bare and relative paths, where the text differs from the input, and for the fallback results, which are never parsed from input in the test. One helper used by both tables fits better than a second set of expected values, which would only repeat the first.

Comparing `path` directly would be wrong in that helper. If the working directory is `/work`, then `rel/../reg.db` has the path `rel/../reg.db` and the text `sqlite:/work/reg.db`, and parsing that text gives the path `/work/reg.db`. The two strings differ although they name the same file. I therefore join each path to the working directory and normalise it lexically, which gives `/work/reg.db` on both sides. An absolute path replaces the working directory in the join. ZooKeeper host lists and memory names get the same treatment on both sides, so equal values stay equal.

I compare the normalised paths as strings, not as `std::filesystem::path` objects, because some versions of GoogleTest handle printing that type badly. The engine, the root and the text are compared as they are, and the messages carry the location so that a failing row can be identified.

The malformed values belong inside the resolution test, after the table and before the environment is put back. The existing `set` lambda and `old_home` then serve them too, and `HOME` is still restored and `HVS_REGISTRY` still left unset at the end. These expectations rest on `resolve_location` passing the variable through the same parsing as `parse_location`, which is probably what it does, but that should be confirmed when the tests are run.

@@ -10,6 +10,19 @@
 namespace {
 
 using hvs::Engine;
+
+// A location as shown can be given back, and names the same registry. A
+// relative path is shown in full, so paths are compared in full.
+void expect_reads_back(const hvs::Location &loc) {
+  const auto again = hvs::parse_location(loc.text);
+  auto full = [](const std::string &path) {
+    return (std::filesystem::current_path() / path).lexically_normal().string();
+  };
+  EXPECT_EQ(loc.engine, again.engine) << loc.text << ": " << again.error;
+  EXPECT_EQ(full(loc.path), full(again.path)) << loc.text;
+  EXPECT_EQ(loc.root, again.root) << loc.text;
+  EXPECT_EQ(loc.text, again.text);
+}
 
 // How each scheme is read, and shown again (when not as written); what
 // is malformed is refused with the forms that are not.
@@ -24,7 +37,9 @@
       {"sqlite:/var/lib/reg.db", Engine::Sqlite, "/var/lib/reg.db", "", {}},
       {"/var/lib/reg.db", Engine::Sqlite, "/var/lib/reg.db", "", "sqlite:/var/lib/reg.db"},
       {"rel/../reg.db", Engine::Sqlite, "rel/../reg.db", "", here + "/reg.db"},
+      {"sqlite:rel/../reg.db", Engine::Sqlite, "rel/../reg.db", "", here + "/reg.db"},
       {"file:/var/backups/b.json", Engine::File, "/var/backups/b.json", "", {}},
+      {"mem:x", Engine::Memory, "x", "", {}},
       {"zk://a:1,b:2/cluster/x/", Engine::ZooKeeper, "a:1,b:2", "/cluster/x", {}},
       {"zk://a:1/", Engine::ZooKeeper, "a:1", "/hvs", {}},
   };
@@ -34,6 +49,7 @@
     EXPECT_EQ(c.path, loc.path) << c.text;
     EXPECT_EQ(c.root, loc.root) << c.text;
     EXPECT_EQ(c.shown.value_or(c.text), loc.text);
+    expect_reads_back(loc);
   }
   for (const char *text : {"", "sqlite:", "zk://host", "zk://host:65536", "zk://h:1,,g:2",
                            // typos that would otherwise name a relative file
@@ -52,15 +68,35 @@
   const char *home = "sqlite:/home/u/.hvs/registry.db";
   struct Case {
     const char *registry, *home;
+    Engine engine;
     std::string expected;
-  } cases[] = {{"mem:x", "/home/u", "mem:x"}, {"", "/home/u", home}, {nullptr, "/home/u", home},
-               {nullptr, nullptr, here},      {nullptr, "", here}};
+  } cases[] = {
+      {"mem:x", "/home/u", Engine::Memory, "mem:x"},
+      {"mem:x", nullptr, Engine::Memory, "mem:x"},
+      {"/var/lib/reg.db", "/home/u", Engine::Sqlite, "sqlite:/var/lib/reg.db"},
+      {"zk://a:1/", "/home/u", Engine::ZooKeeper, "zk://a:1/"},
+      {"", "/home/u", Engine::Sqlite, home},
+      {nullptr, "/home/u", Engine::Sqlite, home},
+      {nullptr, nullptr, Engine::Sqlite, here},
+      {nullptr, "", Engine::Sqlite, here},
+  };
   auto set = [](const char *name, const char *v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
   const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "/";
   for (const auto &c : cases) {
     set("HVS_REGISTRY", c.registry);
     set("HOME", c.home);
-    EXPECT_EQ(c.expected, hvs::resolve_location().text) << c.registry << " " << c.home;
+    auto loc = hvs::resolve_location();
+    EXPECT_EQ(c.engine, loc.engine) << c.registry << " " << c.home << ": " << loc.error;
+    EXPECT_EQ(c.expected, loc.text) << c.registry << " " << c.home;
+    expect_reads_back(loc);
+  }
+  // Malformed is not unset: it is refused, not passed over for HOME.
+  set("HOME", "/home/u");
+  for (const char *registry : {"sqlite:", "zk://host", "sqllite:/x.db"}) {
+    set("HVS_REGISTRY", registry);
+    auto loc = hvs::resolve_location();
+    EXPECT_EQ(Engine::Invalid, loc.engine) << registry << " gave " << loc.text;
+    EXPECT_FALSE(loc.error.empty()) << registry;
   }
   set("HOME", old_home.c_str());
   set("HVS_REGISTRY", nullptr); // every test names its own
